The add and write-off points dialogs open without showing the member's remaining points, so the cashier types an amount blind. Show the balance from the start when a member was passed in. When OK reads a different number, the previous member's balance must not stay on screen.

OnInitDialog records in m_strPointsOf which number the passed-in balance belongs to, fills the controls through SaveData(0) and moves the focus to the points field. It does not put the balance on screen. The dialog therefore already holds m_customer.bcPoint while the cashier decides how many points to add or write off, but the cashier does not see it at that moment. ShowPointsLeft already formats that value into the points line, so calling it when the dialog opens is enough. If no member was given, the number is empty and bcPoint means nothing, so I skip the call then.

Showing the balance early makes a second case matter more. The number field can be edited, and after SaveData(1) m_customer.bcNumber may name another member while bcPoint still belongs to the first one. OnBeforePay does not touch the points line at that step, so the old balance would stand beside the new number. I compare the number with m_strPointsOf right after the controls are read. If they match, the line shows the balance again, otherwise it is blanked. An empty number also blanks it, because an empty m_strPointsOf would otherwise count as a match.

I considered putting the comparison inside ShowPointsLeft, but the reply handling probably uses it as well, and a reply may name the member differently from what was typed. Leaving it alone avoids hiding a balance that has just arrived. Doing the check in OnBeforePay also covers an OK that is then refused for lack of points. While a call is in doubt, OnBeforePay returns before this step, so the line is left alone. The line follows the number when OK is pressed, not on each keystroke.

For member 1001 with 100 points, opening the dialog writes nothing to the points line today; with the change it reads 剩余积分：100. If the cashier then types 1002 and presses OK, the line becomes blank, and going back to 1001 and pressing OK brings 剩余积分：100 back. A test should pin down those steps, plus opening without a member, where the dialog writes no balance.

@@ -74,6 +74,9 @@
   // mismatch and treats the balance before the call as unknown.
   m_strPointsOf = m_customer.bcNumber;
   SaveData(0);
+  // Shown from the start, so the cashier sees the balance before typing the points. Without a
+  // member there is no balance to show.
+  if (!m_strPointsOf.IsEmpty()) ShowPointsLeft();
   if (CWnd* points = GetDlgItem(ids::kEditAmount)) GotoDlgCtrl(points);
   return FALSE;
 }
@@ -103,6 +106,14 @@
     return 0;
   }
   if (!SaveData(1)) return 0;
+  // The points line follows the number just read: the balance held is shown only beside the number
+  // it belongs to, and for any other number the line stays blank until a reply brings its points.
+  // Two empty numbers are equal too, but there is no member behind them.
+  const bool pointsKnown = !m_customer.bcNumber.IsEmpty() && m_customer.bcNumber == m_strPointsOf;
+  if (pointsKnown)
+    ShowPointsLeft();
+  else
+    qvsSetElementText(m_hWnd, nullptr, ids::kPointText, L"", nullptr, TRUE);
   if (m_customer.bcNumber.IsEmpty()) {
     AfxMessageBox(kNoCard, MB_OK);
     SetStatusText(kNoCard);
